When a block transfer between two DCs fails because one of them cannot be resolved, the caller gets only false. Nothing tells whether the destination or the source was at fault, or whether the handle was bad or the surface was gone. Debug builds should report this on stderr, along with the handle value and the failing call. Results and release builds should stay as they are.

Prepare joins AcquireTarget and AcquireSource with && and returns the combined bool. AcquireTarget is documented to return false for a bad handle or for a DC whose surface is gone, and AcquireSource probably fails for the same two reasons. At least four different situations therefore collapse into one false. The blit functions that call Prepare probably pass that false on, and drawing code often ignores it, so the visible symptom is just a missing picture. Prepare is the last point where both handles and the failing step are still known, so the report belongs there.

I split the && into two checks in the same order. The destination is still resolved first, and the source is still not touched when the destination fails. Each failing branch calls ReportUnusableDc with the role and the handle, then returns false as before. To tell the two reasons apart I use FindDc. If it finds no DC, the handle is null, stale or of another kind. If it finds one, the DC exists but has no pixels. I do not report inside AcquireTarget, because it serves other drawing calls too and does not know whether the DC is the destination of a transfer.

The message also needs the failing call, because a handle value alone does not lead back to a function. Passing a name string would mean touching each call of Prepare and keeping the strings correct by hand. A defaulted std::source_location parameter is evaluated at the call site, so function_name() gives the calling function without any change there. The headers already use defaulted comparisons and std::span, so C++20 is in place. One limit is that a function that merely forwards to another blit function is reported under the name of the one that calls Prepare. The exact text of function_name() also depends on the compiler.

Take a transfer whose destination handle has the value 0x2a and whose DC has been deleted. Today Prepare returns false and prints nothing. With the change it still returns false, and a debug build prints the calling function followed by "destination DC 0x2a is unusable, the handle names no device context". If the destination is valid but the source DC's bitmap has been deleted, the line says "source DC" and ends with "the DC has no pixel surface". When both handles are bad, only the destination is reported, since the source is never tried.

Failing cleanly on a bad handle is part of the contract, so this must not become an assertion. The output sits behind NDEBUG, and the parameters are marked maybe_unused so that release builds do not warn about them. A window that repaints with a stale handle prints one line per attempt, which I accept in a debug build. A test should pin down that a bad destination, a bad source and two bad handles each still give false, and that two valid DCs still succeed. It should not compare the function name literally.

@@ -9,7 +9,9 @@
  */
 #include "platform/gdi/Blit.h"
 
+#include <cstdio>
 #include <cstring>
+#include <source_location>
 #include <vector>
 
 #include "platform/gdi/Raster.h"
@@ -207,9 +209,34 @@
 
 namespace {
 
-// Resolves the two DCs of a transfer; the destination rectangle goes to
-// surface coordinates, the source rectangle to the source's surface.
-bool Prepare(HDC dst, HDC src, DrawTarget& t, BlitSource& s) { return AcquireTarget(dst, t) && AcquireSource(src, s); }
+// Debug builds name the DC that stopped a transfer, and the reason, on stderr, because the caller
+// only gets false. Release builds print nothing.
+void ReportUnusableDc([[maybe_unused]] const char* role, [[maybe_unused]] HDC dc,
+                      [[maybe_unused]] const std::source_location& caller) {
+#ifndef NDEBUG
+  // A handle that finds no DC is null, stale or of another kind; otherwise the DC lives on but its
+  // pixels are gone.
+  const char* reason = FindDc(dc) ? "the DC has no pixel surface" : "the handle names no device context";
+  std::fprintf(stderr, "%s: %s DC 0x%llx is unusable, %s\n", caller.function_name(), role,
+               static_cast<unsigned long long>(dc.Value()), reason);
+#endif
+}
+
+// Resolves the two DCs of a transfer, the destination first; the source is
+// not tried when the destination fails. caller defaults to the function
+// that calls Prepare and only serves the report.
+bool Prepare(HDC dst, HDC src, DrawTarget& t, BlitSource& s,
+             const std::source_location& caller = std::source_location::current()) {
+  if (!AcquireTarget(dst, t)) {
+    ReportUnusableDc("destination", dst, caller);
+    return false;
+  }
+  if (!AcquireSource(src, s)) {
+    ReportUnusableDc("source", src, caller);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
